When the system cannot supply a block, a document's store refuses the piece at once, even a forty-byte node. Yet the process may hold up to 8 MiB of idle blocks in its cache, a smaller block might still be available, and the document's older blocks may have room. The name and attribute tables likewise stop keeping entries when they cannot grow, although they have free slots. Under shortage a store should use these reserves before it refuses, so that documents that could still fit are not lost. While the system supplies blocks, block sizes and placement must stay as they are.

The weakness is in how `piece` reacts when `newBlock` returns null. It computes one size, asks once, writes the error record and returns null. That size is chosen for throughput, not for need: for a piece of at most a quarter of `nextSize_`, it is `nextSize_` itself, which the doubling takes up to `kLargestBlock`. So a 40-byte piece can be refused because 1,048,576 bytes in one mapping could not be had. The callers treat a null from the store as a storage failure, so one refused piece probably ends the whole parse.

I see three reserves that are ignored at that moment. The first is the process-wide cache. `releaseBlock` puts mapped blocks of `kLargestBlock` there until `kCacheBytes`, 8 MiB, is reached, and `newBlock` looks there only when the requested size is exactly `kLargestBlock`. A request for 5 MiB, or for a 64 KiB heap block, fails without touching memory that the process holds and nobody uses. Under an address space limit, those cached mappings may be precisely what is missing.

The second reserve is smaller blocks. Nothing about a 40-byte piece needs a megabyte; any block that holds it will do. The third is the room left in blocks behind the current one. A 200,000-byte text is below the quarter mark of 262,144, so if the current block has 190,000 bytes free, a new block is made current and those 190,000 bytes are never looked at again. That is a fair trade while storage is plentiful, but a poor one when the alternative is refusal.

For the cache, I want `newBlock` to ask the system once, give back the cached blocks if that fails, and ask once more. I considered releasing only as many blocks as the request needs, but address space and mapping limits do not follow the byte count reliably, and a shortage should be rare. Emptying the cache is simple and predictable. The second request is made only if the cache actually held something, so an empty cache costs one lock and no repeated system call.

The cached blocks have to be detached under the mutex and unmapped after it is released. Otherwise a document on another thread would wait for up to eight `munmap` calls just to take or return a block. Detaching the whole chain also makes ownership clear: once `first` is null and `bytes` is 0, no other thread can reach those blocks. Since taking, returning and emptying now all touch the chain, I give each its own small function next to the cache. That leaves `newBlock` and `releaseBlock` with the block header alone.

The private `Block` type cannot be named from the unnamed namespace, and the header stays as it is. The cache therefore links its blocks through a small `FreeBlock` struct that occupies the first word. This matches today's layout, where `next` is the first member of `Block`. A block leaving the cache gets `mapped` from `newBlock`, while `piece` writes `size`, `used`, `top` and `next`, so nothing stale survives.

For smaller blocks, `piece` halves the size after each failure until it reaches the least useful one: the piece rounded up to the alignment, or `kSmallestBlock` if that is larger. For a 40-byte piece with `nextSize_` at 1,048,576, the present lines ask once and return null. The new lines go on to 524,288, which comes from the heap, then 262,144, and so on down to 256. A piece with a block of its own already asks for its rounded size, so the halving loop does not run for it, and only the cache and the older blocks can help it.

What happens to `nextSize_` afterwards matters. If it stayed at 1 MiB, the next block would repeat the whole series of failed requests. I set it to the size the search ended with and clear `followSize_`, because an estimate made before the shortage no longer helps. After a reduced block, the size is not doubled at once: the same size is requested one more time, and only when that succeeds does the doubling resume. A store thus climbs back by itself when the shortage passes.

If no new block can be had at all, `piece` walks the blocks behind the current one and takes the first with room. I do this after trying smaller blocks, not before, because a fresh block serves many pieces, while the walk may find only a scrap. The block it finds moves to the front of the list, so the following pieces come straight from it instead of failing their way to it again. The former front block stays in the list and can be found by a later walk.

The room check has to be identical for the current block and for older ones, including the rule that a block marked `kHoledBlock` offers nothing, since its middle is unmapped. I therefore move the existing arithmetic into a lambda and use it in both places. It keeps the same comparisons: texts are measured from `top` downwards, and objects are aligned up from `used` and must end at or below `top`.

The accounting needs care, because a reused block is already counted in `blockBytes_` and perhaps in `mappedBytes_`. Only a block that `newBlock` really returned may add to them, so the header setup and the linking belong to that branch alone. The test for whether a block becomes current also has to use the size first wanted, not the reduced one. When everything fails, the error record keeps its text and reports the wanted size, which is the number it gives today.

The tables have a smaller version of the same problem. `keep` returns false when `grow` fails, although the table is then only three quarters full. With 16 name slots and 12 names, the thirteenth makes 52 greater than 48, so the table must grow; if that fails, the name is not kept, and every later use of it is copied again, which consumes storage just when it is scarce. The new condition refuses only when `count + 1` would reach `size`, so this table can hold 15 names. One slot must remain free, because the probing loops end at a null slot. A table of size 0 whose first growth fails is still refused, since 1 is not below 0.

While the system supplies blocks, the first request succeeds, the halving loop is skipped, and the sizes, linking and doubling are what they are now. During a shortage, callers may notice that requests succeed which used to fail, that `cachedBytes()` can drop to 0, and that `bytes()` grows in smaller steps. A request above `kLargestPiece` still returns null before any of this begins.

A test should run in a child process with a lowered address space limit, so that the shortage does not leak into other cases. It should first fill the cache by ending a store with several 1 MiB blocks, then lower the limit and check that a request larger than a cached block succeeds and that `cachedBytes()` has fallen. A second case should leave known room in an older block, exhaust the limit, and check that small pieces still arrive, do not overlap earlier contents, and leave `bytes()` unchanged when an older block serves them. A third should pin down the unconstrained sequence of `bytes()` values, which must not move.

@@ -2,6 +2,9 @@
 // all released together when the document ends; a few blocks of the largest size are kept
 // in a bounded process-wide cache for the documents that follow. Names and attribute
 // lists are kept once per store in small tables.
+// When the system has no block to give, the store falls back on what there is before it
+// refuses a piece: the cached blocks are given back to the system, smaller blocks are
+// asked for, and the room left in the document's older blocks is used.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -22,11 +25,11 @@
 // whatever else the heap holds. Smaller ones (the first few of a document) come from the
 // heap.
 constexpr size_t kLargestBlock = 1u << 20;
-constexpr size_t kCacheBytes = 8u * 1024 * 1024;
+constexpr size_t kCacheBytes = 8u * 1024 * 1024;  // at most; none once storage runs short
 
 size_t alignUp(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 size_t headerSize() { return alignUp(sizeof(void*) + 16); }  // sizeof(Block), aligned
-constexpr size_t kSmallestBlock = 256;
+constexpr size_t kSmallestBlock = 256;  // nor does a shortage make shared blocks smaller
 constexpr size_t kLargestPiece = UINT32_MAX - 65536;  // a block's size fits its header
 constexpr size_t kBlockStep = 64;  // expect() sizes blocks in steps of this
 
@@ -38,10 +41,15 @@
   return size;
 }
 
+// What the first word of a block holds while the block is in the cache.
+struct FreeBlock {
+  FreeBlock* next;
+};
+
 // Free mapped blocks of kLargestBlock usable bytes, linked through their first word.
 struct BlockCache {
   std::mutex mutex;
-  void* first = nullptr;
+  FreeBlock* first = nullptr;
   size_t bytes = 0;
 };
 
@@ -51,9 +59,61 @@
   return *blocks;
 }
 
+// A block out of the cache, or null when the cache is empty.
+void* takeCached() {
+  BlockCache& c = cache();
+  std::lock_guard<std::mutex> guard(c.mutex);
+  FreeBlock* block = c.first;
+  if (block == nullptr) return nullptr;
+  c.first = block->next;
+  c.bytes -= kLargestBlock;
+  return block;
+}
+
+// Puts a mapped block of kLargestBlock usable bytes into the cache; false (the block is
+// untouched) when the cache is full.
+bool putCached(void* storage) {
+  BlockCache& c = cache();
+  std::lock_guard<std::mutex> guard(c.mutex);
+  if (c.bytes + kLargestBlock > kCacheBytes) return false;
+  auto* block = static_cast<FreeBlock*>(storage);
+  block->next = c.first;
+  c.first = block;
+  c.bytes += kLargestBlock;
+  return true;
+}
+
+// Gives every cached block back to the system; false when there was none.
+bool emptyCache() {
+  FreeBlock* block = nullptr;
+  {
+    // Only detached under the lock: other documents need not wait for the unmapping.
+    BlockCache& c = cache();
+    std::lock_guard<std::mutex> guard(c.mutex);
+    block = c.first;
+    c.first = nullptr;
+    c.bytes = 0;
+  }
+  if (block == nullptr) return false;
+  while (block != nullptr) {
+    FreeBlock* next = block->next;  // read before the block goes
+    munmap(block, headerSize() + kLargestBlock);
+    block = next;
+  }
+  return true;
+}
+
 void* mapBlock(size_t bytes) {
   void* block = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return block == MAP_FAILED ? nullptr : block;
+}
+
+// `bytes` from the system, mapped or from the heap. When it has none, the cached blocks
+// may be what it lacks: they are given back and it is asked once more.
+void* obtainBlock(size_t bytes, bool mapped) {
+  void* block = mapped ? mapBlock(bytes) : std::malloc(bytes);
+  if (block == nullptr && emptyCache()) block = mapped ? mapBlock(bytes) : std::malloc(bytes);
+  return block;
 }
 
 }  // namespace
@@ -66,39 +126,17 @@
 
 WGX_XMLStore::Block* WGX_XMLStore::newBlock(size_t size) {
   static_assert(sizeof(Block) == sizeof(void*) + 16, "header size");
-  if (size == kLargestBlock) {
-    BlockCache& c = cache();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    if (c.first != nullptr) {
-      auto* block = static_cast<Block*>(c.first);
-      c.first = block->next;
-      c.bytes -= kLargestBlock;
-      block->mapped = kMappedBlock;
-      return block;
-    }
-  }
-  Block* block = nullptr;
-  if (size >= kLargestBlock) {
-    block = static_cast<Block*>(mapBlock(headerSize() + size));
-    if (block != nullptr) block->mapped = kMappedBlock;
-  } else {
-    block = static_cast<Block*>(std::malloc(headerSize() + size));
-    if (block != nullptr) block->mapped = kHeapBlock;
-  }
+  bool mapped = size >= kLargestBlock;
+  void* storage = size == kLargestBlock ? takeCached() : nullptr;
+  if (storage == nullptr) storage = obtainBlock(headerSize() + size, mapped);
+  if (storage == nullptr) return nullptr;
+  auto* block = static_cast<Block*>(storage);
+  block->mapped = mapped ? kMappedBlock : kHeapBlock;
   return block;
 }
 
 void WGX_XMLStore::releaseBlock(Block* block) {
-  if (block->mapped == kMappedBlock && block->size == kLargestBlock) {
-    BlockCache& c = cache();
-    std::lock_guard<std::mutex> guard(c.mutex);
-    if (c.bytes + kLargestBlock <= kCacheBytes) {
-      block->next = static_cast<Block*>(c.first);
-      c.first = block;
-      c.bytes += kLargestBlock;
-      return;
-    }
-  }
+  if (block->mapped == kMappedBlock && block->size == kLargestBlock && putCached(block)) return;
   if (block->mapped == kHoledBlock) {
     // Only the parts around the hole trim() made: the system may have mapped the hole
     // for someone else since.
@@ -134,45 +172,70 @@
   if (bytes > kLargestPiece) return nullptr;
   if (bytes == 0) bytes = 1;
   bool text = align == 1;
+  // Whether `in` has room for the piece, which then starts at *start.
+  auto fits = [bytes, align, text](const Block* in, size_t* start) {
+    if (in == nullptr || in->mapped == kHoledBlock) return false;
+    *start = text ? in->top - bytes : (in->used + align - 1) & ~(align - 1);
+    return text ? in->top - in->used >= bytes : *start <= in->top && in->top - *start >= bytes;
+  };
   Block* block = blocks_;
   size_t at = 0;
-  bool fits = false;
-  if (block != nullptr && block->mapped != kHoledBlock) {
-    at = text ? block->top - bytes : (block->used + align - 1) & ~(align - 1);
-    fits = text ? block->top - block->used >= bytes : at <= block->top && block->top - at >= bytes;
-  }
-  if (!fits) {
+  if (!fits(block, &at)) {
     // A piece larger than a quarter block gets a block of its own, so that the rest of
     // the current block is not wasted.
-    size_t size = bytes > nextSize_ / 4 ? alignUp(bytes) : nextSize_;
+    size_t wanted = bytes > nextSize_ / 4 ? alignUp(bytes) : nextSize_;
+    bool shared = wanted == nextSize_;  // it becomes the current block
+    size_t least = alignUp(bytes) > kSmallestBlock ? alignUp(bytes) : kSmallestBlock;
+    size_t size = wanted;
     block = newBlock(size);
-    if (block == nullptr) {
-      WGX_TRACE(TRC_ERROR, "no storage for a block of %zu bytes", size);
-      return nullptr;
-    }
-    block->size = static_cast<uint32_t>(size);
-    block->used = 0;
-    block->top = static_cast<uint32_t>(size);
-    blockBytes_ += headerSize() + size;
-    if (block->mapped != kHeapBlock) mappedBytes_ += headerSize() + size;
-    if (size == nextSize_) {
+    while (block == nullptr && size > least) {
+      // Storage is short: a smaller block holds the piece as well.
+      size = size / 2 > least ? alignUp(size / 2) : least;
+      block = newBlock(size);
+    }
+    if (size != wanted) {
+      // The next block is asked for in this size, not in one just refused.
+      nextSize_ = static_cast<uint32_t>(size);
+      followSize_ = 0;
+    }
+    if (block != nullptr) {
+      block->size = static_cast<uint32_t>(size);
+      block->used = 0;
+      block->top = static_cast<uint32_t>(size);
+      blockBytes_ += headerSize() + size;
+      if (block->mapped != kHeapBlock) mappedBytes_ += headerSize() + size;
+      if (shared) {
+        block->next = blocks_;
+        blocks_ = block;
+        if (followSize_ != 0) {
+          nextSize_ = followSize_;
+          followSize_ = 0;
+        } else if (size == wanted) {
+          nextSize_ = nextSize_ < kLargestBlock / 2 ? nextSize_ * 2 : kLargestBlock;
+        }
+      } else if (blocks_ != nullptr) {
+        // Kept behind the current block, which still has room.
+        block->next = blocks_->next;
+        blocks_->next = block;
+      } else {
+        block->next = nullptr;
+        blocks_ = block;
+      }
+      at = text ? size - bytes : 0;
+    } else {
+      // No new block at all: the first older one with room for the piece becomes the
+      // current block, so that the pieces after this one find it at once.
+      Block* before = blocks_;
+      while (before != nullptr && !fits(before->next, &at)) before = before->next;
+      if (before == nullptr) {
+        WGX_TRACE(TRC_ERROR, "no storage for a block of %zu bytes", wanted);
+        return nullptr;
+      }
+      block = before->next;
+      before->next = block->next;
       block->next = blocks_;
       blocks_ = block;
-      if (followSize_ != 0) {
-        nextSize_ = followSize_;
-        followSize_ = 0;
-      } else {
-        nextSize_ = nextSize_ < kLargestBlock / 2 ? nextSize_ * 2 : kLargestBlock;
-      }
-    } else if (blocks_ != nullptr) {
-      // Kept behind the current block, which still has room.
-      block->next = blocks_->next;
-      blocks_->next = block;
-    } else {
-      block->next = nullptr;
-      blocks_ = block;
-    }
-    at = text ? size - bytes : 0;
+    }
   }
   void* piece = reinterpret_cast<char*>(block) + headerSize() + at;
   if (text) {
@@ -247,7 +310,7 @@
   // Small at first: most documents have few names and fewer attribute lists.
   uint32_t size = table->size == 0 ? (table == &tables_[kNames] ? 16 : 8) : table->size * 2;
   auto* slots = static_cast<void**>(take(sizeof(void*) * size, alignof(void*)));
-  if (slots == nullptr) return false;
+  if (slots == nullptr) return false;  // the table stands as it was
   for (uint32_t i = 0; i < size; ++i) slots[i] = nullptr;
   for (uint32_t i = 0; i < table->size; ++i) {
     void* object = table->slots[i];
@@ -264,7 +327,9 @@
 bool WGX_XMLStore::keep(unsigned table, void* object) {
   Table& t = tables_[table];
   if (t.count >= kKeptPerTable) return false;
-  if ((t.count + 1) * 4 > t.size * 3 && !grow(&t)) return false;  // at most three quarters full
+  // At most three quarters full, unless there is no storage to grow: then the free slots
+  // are used up but for one, since a search ends at a free slot.
+  if ((t.count + 1) * 4 > t.size * 3 && !grow(&t) && t.count + 1 >= t.size) return false;
   uint32_t i = (static_cast<const KeptTag*>(object) - 1)->hash & (t.size - 1);
   while (t.slots[i] != nullptr) i = (i + 1) & (t.size - 1);
   t.slots[i] = object;
